The job view has three photo boxes, but its end-to-end tests never fill the third, and a photo that fails is only ever the job's first. Nothing checks that photos already fetched stay shown, with their copies, when a later one fails. Please cover a job with three good photos, including their copies and their removal when the window closes. Run every existing bad-photo case in each of the three positions. The check that photos keep their proportions at every window size should include the third box too. No existing check may be lost.

The bad-photo test runs five paths through the job view: a missing file, a text file named as a picture, a path that names a nested folder, a picture without the IMG_ prefix, and a path with parent steps in it. For each path it gives job 10002 exactly two rows, the bad path first and uploads/job/10001/IMG_10001_2.jpg second. The bad photo is therefore always in the first slot.

That arrangement proves that the walk ends at the first failure, because Image2 stays empty. It says nothing about the other half of the behaviour. The job view's contract is that photos fetched before the failure stay, and with the failure in front there is never an earlier photo that could stay or be lost. A regression that cleared every earlier box or deleted every earlier copy on a failure would pass all five cases.

The third slot is equally bare. SetUp makes two picture files, and the size test loops over Image1 and Image2 only. In the bad-photo test the expected PhotoFiles() value is three empty strings. The view has a third box, a third label and a third copy name, so it deserves a job that uses them.

I keep the five cases and vary the position of the bad path instead of writing a separate table. The cases already say what matters about each path: the log text, and whether the picture is shown without a copy. An inner loop over slots 1 to 3 puts the bad path into a list of three otherwise good paths, so each case is checked in each position and a case added later gets all three automatically.

Take uploads/job/10002/IMG_missing.png. Today the rows are that path and IMG_10001_2.jpg, and the test expects Image1 and Image2 empty, lblPic1 reading Pic1, no copies and no stray files. With the bad path in slot 2, the rows become IMG_10001_1.jpg, the missing file and IMG_10001_3.jpg. The test then expects Image1 filled and copied, Image2 and Image3 empty, lblPic2 and lblPic3 reading Pic2 and Pic3, and exactly one file under Report_SQL.

The path uploads/job/10002/plain.png behaves differently, because its shown flag is true: the picture appears but gets no copy. In slot 3 it follows two good photos, so I expect all three boxes filled, two copies on disk and an empty third name. The label of that slot keeps its Pic3 text, just as lblPic1 keeps Pic1 today when this path comes first.

The position loop needs a third good picture, so SetUp makes IMG_10001_3.jpg next to the other two and keeps its bytes. It is only a file in the web folder. No row of job 10001 names it unless a test says so, which means the test that expects two photos for 10001 still sees two.

Both the bad-photo test and the new cases have to replace a job's photo rows, so that becomes a small fixture helper which deletes the job's rows and inserts the given paths in order. It uses one insert statement for all rows, as the present code does, so the order rests on the same behaviour as before. The paths are plain literals from the tests themselves, and putting them into the statement text directly matches what the test already does.

A second helper states what a good photo in a slot means: the box holds a pixmap, the label shows the photo's full address, the copy's name starts with the file's base name and a hyphen, and the copy's bytes equal the served picture. Comparing bytes matters here. Checking only that some file exists would miss a mix-up in which slot 2 received the contents of slot 1. Slot n always expects file n, which keeps the helper's parameters down to the window and the slot.

The check for stray files has to change its expected value, but it stays exact. Today FilesOutsideWeb() must be empty for each case. With good photos in front, it must equal the list of their copies under Report_SQL, and with the bad path first that list is still empty. The function sorts its result, and the copy names begin with IMG_10001_1- and IMG_10001_2-, so building the expected list in slot order already gives the sorted order.

Because copies now exist during the loop, the way a window ends matters. The present loop does a plain delete of w, which is harmless while there is nothing to clean up. I close the window instead, since closing is what the view promises will delete its own copies, and then check that those files are gone. The window may destroy itself on close, so the helper reads the copy names beforehand and does not touch the pointer afterwards. A leftover copy would also upset the exact file list of the next round.

For the successful case I add one test in which job 10002 has three good photos. It checks every slot with the same helper, compares the names in the print request with the window's own, and closes the window to see all three copies disappear. Without it, the bad-photo test would see slot 3 only as an empty slot or as the place of a bad path, never as a box with a good photo in it.

The size test gets the same three photos on job 10001, and its inner loop includes Image3. All three pictures are 240 by 160, so the expected ratio of 1.5 and the tolerance of 0.02 apply unchanged. The third box probably shares the layout of the other two, but the check measures each box's own contentsRect, so it does not depend on that. The comment above the test mentions the demo's photos, and it has to say that there are three now.

One limit is worth knowing. The log checks read the whole of today's log, so once a case has written its text in slot 1, the same text satisfies the check for slots 2 and 3. I leave that as it is, because the boxes, labels, names and files are what distinguish the positions. The price of the wider coverage is fifteen window openings in that test instead of five, which seems reasonable for small local pictures.

@@ -32,6 +32,9 @@
                           "Towels");
         photo2_ = Picture(QStringLiteral("www/uploads/job/10001/IMG_10001_2.jpg"), QColor(0xca, 0x6f, 0x1e),
                           "Trolley");
+        // A third one, which no row of the demo hotel names: a test gives it to a job (GivePhotos).
+        photo3_ = Picture(QStringLiteral("www/uploads/job/10001/IMG_10001_3.jpg"), QColor(0x23, 0x9b, 0x56),
+                          "Linen");
     }
 
     // A small picture file below the test's folder; its bytes.
@@ -66,6 +69,46 @@
         return opened;
     }
     QString ReportFile(const QString& name) const { return Path(QStringLiteral("Report_SQL/") + name); }
+    // The path of SetUp's picture n (1 to 3) as a photo's row holds it.
+    static QString PhotoPath(int n) { return QStringLiteral("uploads/job/10001/IMG_10001_%1.jpg").arg(n); }
+    // Makes these the job's photos, in this order, in place of those it has.
+    void GivePhotos(int job, const QStringList& paths)
+    {
+        Direct(QStringLiteral("delete from tbMobilePhoto where nJobID = %1").arg(job));
+        QStringList rows;
+        for (const QString& path : paths)
+            rows << QStringLiteral("(%1, '%2', 'Job')").arg(QString::number(job), path);
+        Direct(QStringLiteral("insert into tbMobilePhoto (nJobID, sPath, nPhotoType) values ") +
+               rows.join(QStringLiteral(", ")));
+    }
+    // The label of a photo slot (1 to 3): "Image" its box, "lblPic" its address.
+    static QLabel* SlotLabel(QWidget* w, const char* prefix, int slot)
+    {
+        return Control<QLabel>(w, QByteArray(prefix).append(QByteArray::number(slot)).constData());
+    }
+    // The slot shows SetUp's picture of the same number, and the window has its own copy of it.
+    void ExpectShownAndCopied(frmViewMessage* w, int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(SlotLabel(w, "Image", slot)->pixmap().isNull());
+        EXPECT_EQ(SlotLabel(w, "lblPic", slot)->text(), Globals::Workstation.URL + QLatin1Char('/') + PhotoPath(slot));
+        const QString name = w->PhotoFiles().value(slot - 1);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("IMG_10001_%1-").arg(slot))) << name.toStdString();
+        QFile copy(ReportFile(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), slot == 1 ? photo1_ : slot == 2 ? photo2_ : photo3_);
+    }
+    // Closes the window (w may be gone afterwards): its copies go with it.
+    void CloseWithItsCopies(frmViewMessage* w)
+    {
+        const QStringList files = w->PhotoFiles();
+        w->close();
+        QTest::qWait(50);
+        for (const QString& f : files) {
+            if (!f.isEmpty())
+                EXPECT_FALSE(QFile::exists(ReportFile(f))) << f.toStdString();
+        }
+    }
     // Every file below the test's folder but the web folder and the logs.
     QStringList FilesOutsideWeb() const
     {
@@ -82,7 +125,7 @@
         return out;
     }
 
-    QByteArray photo1_, photo2_;
+    QByteArray photo1_, photo2_, photo3_;
 };
 
 TEST_F(JobView, ShowsTheJobWithItsTwoPhotos)
@@ -186,6 +229,18 @@
     EXPECT_GE(keys, 3);
 }
 
+// A job with as many photos as the view has boxes: each is shown, copied and given to the print-out.
+TEST_F(JobView, ThreePhotosFillEverySlotAndTheirCopiesGoWithTheWindow)
+{
+    GivePhotos(10002, {PhotoPath(1), PhotoPath(2), PhotoPath(3)});
+    frmViewMessage* w = Open(QStringLiteral("10002"));
+    ASSERT_NE(w, nullptr);
+    for (int slot = 1; slot <= 3; ++slot)
+        ExpectShownAndCopied(w, slot);
+    EXPECT_EQ(w->PrintRequest().photoFiles, w->PhotoFiles());
+    CloseWithItsCopies(w);
+}
+
 TEST_F(JobView, TwoViewsOfOneJobKeepTheirOwnCopies)
 {
     frmViewMessage* a = Open(QStringLiteral("10001"));
@@ -226,21 +281,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Direct(QStringLiteral("delete from tbMobilePhoto where nJobID = 10002"));
-        Direct(QStringLiteral(
-                   "insert into tbMobilePhoto (nJobID, sPath, nPhotoType) values (10002, '%1', 'Job'), "
-                   "(10002, 'uploads/job/10001/IMG_10001_2.jpg', 'Job')")
-                   .arg(QLatin1String(c.path)));
-        frmViewMessage* w = Open(QStringLiteral("10002"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Control<QLabel>(w, "Image1")->pixmap().isNull(), !c.shown);
-        EXPECT_TRUE(Control<QLabel>(w, "Image2")->pixmap().isNull()) << "the walk ends at the first failure";
-        EXPECT_EQ(Text(w, "lblPic1"), QStringLiteral("Pic1"));
-        EXPECT_EQ(w->PhotoFiles(), (QStringList{QString(), QString(), QString()}));
-        EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmViewMessage Load : ")));
-        EXPECT_TRUE(TodaysLog().contains(QLatin1String(c.log))) << TodaysLog().toStdString();
-        EXPECT_EQ(FilesOutsideWeb(), QStringList{}) << FilesOutsideWeb().join(u' ').toStdString();
-        delete w;
+        // The bad photo in each slot in turn, good ones in the others: those before it stay.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE("the bad photo in slot " + std::to_string(failing));
+            QStringList paths{PhotoPath(1), PhotoPath(2), PhotoPath(3)};
+            paths[failing - 1] = QLatin1String(c.path);
+            GivePhotos(10002, paths);
+            frmViewMessage* w = Open(QStringLiteral("10002"));
+            ASSERT_NE(w, nullptr);
+            const QStringList files = w->PhotoFiles();
+            ASSERT_EQ(files.size(), 3);
+            QStringList copies;
+            for (int slot = 1; slot < failing; ++slot) {
+                ExpectShownAndCopied(w, slot);
+                copies << QStringLiteral("Report_SQL/") + files[slot - 1];
+            }
+            EXPECT_EQ(SlotLabel(w, "Image", failing)->pixmap().isNull(), !c.shown);
+            for (int slot = failing + 1; slot <= 3; ++slot)
+                EXPECT_TRUE(SlotLabel(w, "Image", slot)->pixmap().isNull()) << "the walk ends at the first failure";
+            for (int slot = failing; slot <= 3; ++slot) {
+                EXPECT_EQ(SlotLabel(w, "lblPic", slot)->text(), QStringLiteral("Pic%1").arg(slot));
+                EXPECT_EQ(files[slot - 1], QString());
+            }
+            EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmViewMessage Load : ")));
+            EXPECT_TRUE(TodaysLog().contains(QLatin1String(c.log))) << TodaysLog().toStdString();
+            EXPECT_EQ(FilesOutsideWeb(), copies) << FilesOutsideWeb().join(u' ').toStdString();
+            CloseWithItsCopies(w);
+        }
     }
 }
 
@@ -345,10 +412,11 @@
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/job-view.png")));
 }
 
-// Each photo shows whole in its box with its own proportions (the demo's are 240 by 160), at the
+// Each of three photos shows whole in its box with its own proportions (all are 240 by 160), at the
 // window's own size and whatever size the operator gives it; the window fits a 1366x768 screen.
 TEST_F(JobView, PhotosShowWholeWithTheirProportionsAtEverySize)
 {
+    GivePhotos(10001, {PhotoPath(1), PhotoPath(2), PhotoPath(3)});
     frmViewMessage* w = Open(QStringLiteral("10001"));
     ASSERT_NE(w, nullptr);
     EXPECT_LE(w->height(), 720);
@@ -357,7 +425,7 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         w->resize(size);
         QApplication::processEvents();
-        for (const char* name : {"Image1", "Image2"}) {
+        for (const char* name : {"Image1", "Image2", "Image3"}) {
             SCOPED_TRACE(name);
             auto* box = Control<QLabel>(w, name);
             const QSize room = box->contentsRect().size();
